The point lists for curves are meant to finish on the end point. A straight-line list can stop slightly short of it, because its last point is computed and picks up rounding error when the start is far from the end. Make the last point of each non-empty curve list exactly the end that was passed in, so that paths arrive where they were told to. The earlier points should keep their values.

Sample currently treats the last point like the others: it calls pointAt with t equal to pointsCount / pointsCount, which is 1, and stores whatever comes back. For a straight line that is GetLinearPoint, which returns start + t * (end - start). At t = 1 this should be end, but end - start is rounded to a float before start is added back. When start is much larger than end, the low bits of end are lost in the subtraction. The header promises that the last point is the end, so a caller may reasonably compare the two.

Take start (1000, 0, 0), end (0.1, 0, 0) and two points. The difference in x rounds to about -999.900024, so the last x comes out as about 0.0999756 instead of 0.1. The gap is about 2.4e-5, which is more than the 1e-5 tolerance of Vector3's operator==, so even that approximate comparison says the path has not arrived. With the new code the last point is end itself, with x exactly 0.1f. For start (0, 0, 0), end (4, 8, 0) and four points nothing changes: the list is still (1, 2, 0), (2, 4, 0), (3, 6, 0), (4, 8, 0).

I pass end to Sample, let the loop cover only the points before the last one, and then push end. Rewriting GetLinearPoint as a weighted sum of start and end would also be exact at t = 1, but it would change the rounding of the intermediate points and of direct calls to GetLinearPoint, which nobody needs. Sample already owns the spacing of t and the rule that the end is included, so the guarantee belongs there. GetLinearPoint keeps its formula and gets a comment saying why its result at t = 1 can differ from end.

The loop now starts at 1 and divides i by pointsCount, which gives the same t values as before for the earlier points. A count of one skips the loop and returns just end, and a count of zero or less still returns an empty list before anything is pushed. The linear, quadratic and cubic curves all have to hand over their end. The quadratic and cubic formulas probably reach end already for finite input, since their other terms should vanish at t = 1. One visible difference is that a non-finite start or pivot no longer spoils the last point of a list, although the points before it can still be affected. The curviness overload gives a straight line when there is no bend to make, so it should gain the same exact end there.

A test should compare the last point's components with end using exact float equality, because Vector3's operator== would hide small misses. The start at 1000 with the end at 0.1 is a good case, together with a count of one. It is also worth checking that the points before the last still equal GetLinearPoint at the matching t.

@@ -15,19 +15,25 @@
 namespace {
 
 // t runs over 1/n, 2/n and so on up to 1, so the start is left out and the end included: four
-// points use 0.25, 0.5, 0.75 and 1. A count of zero or less gives an empty list.
+// points use 0.25, 0.5, 0.75 and 1. The point for t = 1 is `end` itself rather than pointAt(1),
+// which may miss it by a rounding error; a count of one therefore gives just `end`. A count of
+// zero or less gives an empty list.
 template <class PointAt>
-std::vector<Vector3> Sample(int pointsCount, const PointAt& pointAt) {
+std::vector<Vector3> Sample(int pointsCount, Vector3 end, const PointAt& pointAt) {
   std::vector<Vector3> points;
   if (pointsCount <= 0) return points;
   points.reserve(static_cast<std::size_t>(pointsCount));
-  for (int i = 0; i < pointsCount; ++i)
-    points.push_back(pointAt(static_cast<float>(i + 1) / static_cast<float>(pointsCount)));
+  for (int i = 1; i < pointsCount; ++i)
+    points.push_back(pointAt(static_cast<float>(i) / static_cast<float>(pointsCount)));
+  points.push_back(end);
   return points;
 }
 
 }  // namespace
 
+// The difference is rounded before start is added back, so at t = 1 the result can be slightly off
+// `end` when start is much larger: from x = 1000 to x = 0.1 it gives about 0.0999756. The curves
+// take their last point from Sample, which uses `end` as it is.
 Vector3 Bezier::GetLinearPoint(Vector3 start, Vector3 end, float t) {
   return start + t * (end - start);
 }
@@ -43,17 +49,17 @@
 }
 
 std::vector<Vector3> Bezier::GetLinearCurve(Vector3 start, Vector3 end, int pointsCount) {
-  return Sample(pointsCount, [&](float t) { return GetLinearPoint(start, end, t); });
+  return Sample(pointsCount, end, [&](float t) { return GetLinearPoint(start, end, t); });
 }
 
 std::vector<Vector3> Bezier::GetQuadraticCurve(Vector3 start, Vector3 end, Vector3 pivot, int pointsCount) {
-  return Sample(pointsCount, [&](float t) { return GetQuadraticPoint(start, end, pivot, t); });
+  return Sample(pointsCount, end, [&](float t) { return GetQuadraticPoint(start, end, pivot, t); });
 }
 
 std::vector<Vector3> Bezier::GetCubicCurve(Vector3 start, Vector3 end, Vector3 pivot1, Vector3 pivot2,
                                            int points) {
   if (pivot1 == pivot2) return GetQuadraticCurve(start, end, pivot1, points);
-  return Sample(points, [&](float t) { return GetCubicPoint(start, end, pivot1, pivot2, t); });
+  return Sample(points, end, [&](float t) { return GetCubicPoint(start, end, pivot1, pivot2, t); });
 }
 
 std::vector<Vector3> Bezier::GetQuadraticCurve(Vector3 start, Vector3 end, float curviness, int pointsCount) {
